The debug form tests should guard everything the user types more closely. Today the sampled check puts a recognisable text into a window's key event, an activated notification and a text editing report. A prompt's key event, a reply that arrives as a launch reason and an editing state sent towards the window are not sampled that way. Nothing shows that the search can find a leak, and a trace such as the text's length would pass. Please cover these routes, and pin the exact forms when a character, action, selection or composing range is absent.

The sampled test makes 3000 FromWindow messages from a fixed seed, puts a recognisable text into the hidden field of some of them, and searches each debug form for the word "secret". It plants in three places: the character of from_window::Key, the reply of from_window::NotificationActivated, and the text of view_report::TextInputEditingValue. Any other message is searched as it was made. Such a message holds no planted word, so the search has little to find in it.

That leaves out routes that carry the same kind of content. A prompt's window reports PromptKey, which has its own optional character and its own write_debug, separate from the one of KeyEvent. Text also travels towards the window in text_input_call::SetEditingState, again with its own write_debug. A reply can reach the service inside Hello, as the launch reason. A mistake in one of these forms would not be caught by planting in the others.

The handwritten tests do touch these records, but with one set of values each. The prompt key always has a character, the editing state has a composing range and no selection, and the activation always has an action. The launch reason is printed on its own through hello.launched_for, and never as part of the Hello message that holds it. So I want both exact strings for the missing combinations and a wider sampled check.

For the prompt key, the planting is direct: if the sample is a from_window::Prompt whose report is prompt_report::Key, I set key->key.character. This sits beside the existing branch for from_window::Key and needs nothing new from the sampler, because both come out of the same samples.make<FromWindow>() call.

The other two routes need a different approach. SetEditingState belongs to ToWindow, and the test samples only FromWindow. I could ask the sampler for ToWindow too, which would probably work, but most of those messages would carry no editing text. Instead I reuse what the sample already gives. When it holds a TextEditingValue, I build a SetEditingState from its selection and composing range together with the planted text, and print it as a ToWindow message. The offsets stay varied, and each such sample checks both directions.

I treat the activation in the same way. Once its reply is planted, I put the same activation into a Hello as launch_reason::NotificationActivated and search that form as well. The alternative is to wait for a sampled Hello that happens to have this launch reason and change the reply inside it. Building the message is simpler, and it means that each sampled activation is checked on both of its routes with the same id and action.

The search has a limit of its own, because it recognises only the word. Suppose a future form of KeyEvent printed a marker such as <10 bytes> for the character. The planted text is three bytes for the euro sign, a space and six letters, so 10 bytes in all, yet the marker contains no "secret" and the present check passes. I therefore keep the form of the message from before planting and compare it with the form afterwards. For that leak the two differ unless the sampled character happened to have the same length, and over many samples that cannot hold for long.

This comparison is safe for the program as it stands, since the hidden fields are left out altogether. Take a key event with window 3, key 9 and kind Repeat. With the character "secret" it prints Key { window: 3, key: 9, event: KeyEvent { kind: Repeat, .. } }, and with no character it has to print exactly the same. I add that second case as a whole string, and the same pair for PromptKey with kind Up. The headers promise that logs show only the kind or event type, so the presence of a character is not something a log should tell either.

For editing values the offsets are meant to be shown, so an absent one has to read None, while the two dots still mark the hidden text. With both offsets cleared, the value prints selection: None, composing: None, .. inside TextEditingValue. For SetEditingState I take the opposite combination from the existing one, namely a selection and no composing range. I choose base 8 and extent 3, because a selection may run backwards, and a form that sorted the two numbers would mislead whoever reads the log. The expected text keeps base_offset: 8 and extent_offset: 3.

For activations, one case has no action and still carries a reply. It should print id: "n2", action: None, .. and nothing of the reply. The other case prints the whole Hello. Its opened request is empty, so files and links both read as empty lists, just as an empty links list already does in the first test of this suite. The activation inside it must look the same as when the launch reason is printed alone.

An absence check is only as good as its search. The comment in the test claims that looking for the ASCII word works even if the printer escapes the bytes of the euro sign, but nothing proves it. I add a control that plants the same text in the id of an activation, which logs do show, and expects the word to be found. If the printer ever encoded whole strings in some other way, the control would fail, where the sampled test alone would go on passing without checking anything.

Since the control, the sampled loop and the two derived messages share the planted text, I move it to the top of the anonymous namespace, next to a small helper that searches a form and prints it on failure. The explanation of why only the ASCII word is searched moves along with it. The helper takes the printed string and not the message, so one plain function serves both FromWindow and ToWindow without a template. The search condition stays as it is.

I keep the seed at 7 and the count at 3000, and I do not draw anything further from the sampler, so the loop still sees the same sequence of messages. I do not assert how often each case turns up, because that depends on how the sampler picks variants, and this test should not fix it. The handwritten cases cover that gap, since they pass through each hidden record whatever the seed yields. Only the tests change, and the logs themselves read as before.

@@ -6,6 +6,15 @@
 
 namespace vessa_window_messages {
 namespace {
+
+// Stands for what the user typed; it starts with a character outside ASCII.
+const std::string planted_text = "\xe2\x82\xac secret";
+
+// The search looks only for the ASCII word of `planted_text`, so a leak is found even if the
+// printer escapes the bytes before it.
+void expect_no_planted_text(const std::string& shown) {
+    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+}
 
 // A message's variant adds no name of its own: the text starts with the case it holds. Whole
 // strings are compared, so a renamed, added or reordered field fails here.
@@ -40,8 +49,15 @@
     KeyEvent key{123456, KeyKind::Repeat, KeyDeviceType::Keyboard, 0x70004, 0x61, "secret", true};
     EXPECT_EQ(debug_form(FromWindow(from_window::Key{3, 9, key})),
               "Key { window: 3, key: 9, event: KeyEvent { kind: Repeat, .. } }");
+    // Without a character the form is the same, so a log does not tell whether the key gave one.
+    key.character = std::nullopt;
+    EXPECT_EQ(debug_form(FromWindow(from_window::Key{3, 9, key})),
+              "Key { window: 3, key: 9, event: KeyEvent { kind: Repeat, .. } }");
 
     PromptKey prompt_key{{1, 2}, KeyKind::Up, KeyDeviceType::Keyboard, 0x70004, 0x61, "secret", false};
+    EXPECT_EQ(debug_form(FromWindow(from_window::Prompt{2, prompt_report::Key{prompt_key}})),
+              "Prompt { prompt: 2, report: Key(PromptKey { event_type: Up, .. }) }");
+    prompt_key.character = std::nullopt;
     EXPECT_EQ(debug_form(FromWindow(from_window::Prompt{2, prompt_report::Key{prompt_key}})),
               "Prompt { prompt: 2, report: Key(PromptKey { event_type: Up, .. }) }");
 }
@@ -54,6 +70,12 @@
               "View { window: 1, report: TextInputEditingValue(TextEditingValue { selection: Some(TextSelection { "
               "base_offset: 1, extent_offset: 2, affinity: Upstream, is_directional: true }), composing: "
               "Some(TextRange { start: 0, end: 1 }), .. }) }");
+    // Absent offsets read None, and the dots still mark the hidden text.
+    value.selection = std::nullopt;
+    value.composing = std::nullopt;
+    EXPECT_EQ(debug_form(FromWindow(from_window::View{1, view_report::TextInputEditingValue{value}})),
+              "View { window: 1, report: TextInputEditingValue(TextEditingValue { selection: None, "
+              "composing: None, .. }) }");
 
     // The same text also travels towards the window, in a different record that has to hide it as
     // well.
@@ -61,16 +83,30 @@
     EXPECT_EQ(debug_form(ToWindow(to_window::View{1, view_call::TextInput{state}})),
               "View { window: 1, call: TextInput(SetEditingState { selection: None, composing: Some(TextRange { "
               "start: 2, end: 3 }), .. }) }");
+    // A selection made backwards is shown as it is, with the base after the extent.
+    state.selection = TextSelection{8, 3, TextAffinity::Downstream, false};
+    state.composing = std::nullopt;
+    EXPECT_EQ(debug_form(ToWindow(to_window::View{1, view_call::TextInput{state}})),
+              "View { window: 1, call: TextInput(SetEditingState { selection: Some(TextSelection { "
+              "base_offset: 8, extent_offset: 3, affinity: Downstream, is_directional: false }), "
+              "composing: None, .. }) }");
 }
 
 TEST(DebugForm, ActivationsShowOnlyIdAndAction) {
     Activation activation{"n1", "reply", "typed by the user"};
     EXPECT_EQ(debug_form(FromWindow(from_window::NotificationActivated{activation})),
               R"(NotificationActivated(Activation { id: "n1", action: Some("reply"), .. }))");
+    // A reply stays hidden when no action is named beside it, too.
+    Activation without_action{"n2", std::nullopt, "typed by the user"};
+    EXPECT_EQ(debug_form(FromWindow(from_window::NotificationActivated{without_action})),
+              R"(NotificationActivated(Activation { id: "n2", action: None, .. }))");
     // An activation can also arrive as the reason for a launch, and its reply must stay hidden on
     // that path too.
     Hello hello{*ProgramId::parse("a.b"), launch_reason::NotificationActivated{activation}, {}};
     EXPECT_EQ(debug_form(hello.launched_for), R"(NotificationActivated(Activation { id: "n1", action: Some("reply"), .. }))");
+    // The message around the reason prints it in the same form.
+    EXPECT_EQ(debug_form(FromWindow(hello)),
+              R"(Hello { program: ProgramId("a.b"), launched_for: NotificationActivated(Activation { id: "n1", action: Some("reply"), .. }), opened: OpenRequest { files: [], links: [] } })");
 }
 
 TEST(DebugForm, PointersShowOnlyTheirChange) {
@@ -90,24 +126,43 @@
               "Prompt { prompt: 2, report: Pointer(PromptPointer { device: -3, change: Hover { buttons: 4369 }, .. }) }");
 }
 
+// An activation's id is shown, so the word planted there must be found. Otherwise the searches for
+// hidden content could pass whatever the logs held.
+TEST(DebugForm, PlantedTextIsFoundWhereItIsShown) {
+    Activation activation{planted_text, std::nullopt, "typed by the user"};
+    const std::string shown = debug_form(FromWindow(from_window::NotificationActivated{activation}));
+    EXPECT_NE(shown.find("secret"), std::string::npos) << shown;
+}
+
 // However deep a record sits, its hidden content never reaches a debug form.
 TEST(DebugForm, NoSampleShowsHiddenContent) {
     testing::Samples samples(7);
-    // The search below looks only for the ASCII word, so a leak is found even if the printer
-    // escapes the bytes before it.
-    const std::string secret = "\xe2\x82\xac secret";
     for (int i = 0; i < 3000; ++i) {
         auto message = samples.make<FromWindow>();
-        // The secret is planted only when the sample holds a case that carries such text; other
+        const std::string as_made = debug_form(message);
+        // The text is planted only when the sample holds a case that carries such text; other
         // messages are checked as they were made.
-        if (auto* key = std::get_if<from_window::Key>(&message)) key->event.character = secret;
+        if (auto* key = std::get_if<from_window::Key>(&message)) key->event.character = planted_text;
+        if (auto* prompt = std::get_if<from_window::Prompt>(&message)) {
+            if (auto* key = std::get_if<prompt_report::Key>(&prompt->report)) key->key.character = planted_text;
+        }
         if (auto* activated = std::get_if<from_window::NotificationActivated>(&message)) {
-            activated->activation.reply = secret;
+            activated->activation.reply = planted_text;
+            // The same activation, as the reason for a launch.
+            Hello hello{*ProgramId::parse("a.b"), launch_reason::NotificationActivated{activated->activation}, {}};
+            expect_no_planted_text(debug_form(FromWindow(hello)));
         }
         if (auto* view = std::get_if<from_window::View>(&message)) {
-            if (auto* editing = std::get_if<view_report::TextInputEditingValue>(&view->report)) editing->value.text = secret;
+            if (auto* editing = std::get_if<view_report::TextInputEditingValue>(&view->report)) {
+                editing->value.text = planted_text;
+                // The same text and offsets, on their way towards the window.
+                text_input_call::SetEditingState state{planted_text, editing->value.selection, editing->value.composing};
+                expect_no_planted_text(debug_form(ToWindow(to_window::View{view->window, view_call::TextInput{state}})));
+            }
         }
-        EXPECT_EQ(debug_form(message).find("secret"), std::string::npos) << debug_form(message);
+        expect_no_planted_text(debug_form(message));
+        // Equal forms also rule out a trace that lacks the word, such as the length of the text.
+        EXPECT_EQ(debug_form(message), as_made);
     }
 }
 
